Every so often a write to the SQLite backend takes much longer than its neighbours. The COMMIT that takes the write-ahead log past SQLite's 1000-page default also copies the log into the database file, and every request in that batch waits for it. Answer requests as soon as their commit is durable, with the copying kept out of that wait. Durability must not change. The log may grow to a few thousand pages under steady writes, and one extra connection and thread per open database are fine, but a busy writer alone must not make the log grow without end.

The writing connection switches to `journal_mode=WAL` and goes straight on to `synchronous=FULL`, without a word about checkpoints. SQLite therefore applies its default: once a commit leaves 1000 or more pages in the log, the connection runs a passive checkpoint before that COMMIT returns. The checkpoint syncs the log, writes the pages into the database file and normally syncs that file too.

In this design that cost lands in the worst place. The writer thread runs a whole batch in one transaction and calls `WriteQueue::answer` only afterwards. `take` allows up to 1024 tasks in a batch, so one unlucky COMMIT can delay many requests at once, and whatever queues up meanwhile waits as well.

None of that delay buys safety. A commit in WAL mode with `synchronous=FULL` is durable once its log frames are synced, and the checkpoint only moves pages that are already safe. Requests can therefore be answered before it runs.

The smallest remedy would be to let the writer checkpoint after it has answered a batch. That helps the current batch, but the next one still waits for up to 1000 pages to be copied and synced. SQLite lets another connection checkpoint while a writer appends to the log, so I prefer a `Checkpointer` with its own connection and thread, and the writer only wakes it.

The other obvious remedy, raising the automatic threshold, makes the pause rarer and longer. Turning the automatic checkpoint off without a replacement lets the log grow until the database is closed. I need to know how long the log is, and `sqlite3_wal_hook` reports exactly that after each commit. Registering a hook also replaces the automatic checkpoint, because SQLite implements that as a hook too, so one call does both jobs.

A background thread alone is not enough, though. The log starts over only when all of it has been copied and no reader still depends on it. While a passive checkpoint copies the frames it found at its start, a busy writer appends more, so under steady load the copy can stay slightly behind for ever and the file keeps growing. The present inline checkpoint does not have this problem, because the writer cannot append while it is checkpointing.

I therefore keep a second threshold. From 4000 pages on, `tend_wal` has the writer run the checkpoint itself, between batches and after the answers are out. By then the background passes have normally copied most of the log, so what remains is short, and nothing from this writer is appended while it finishes. The next write can then start the log over, unless a reader is in the way. With 4 KB pages, 4000 pages are about 16 MB, which is a modest price for the smoother commits.

Take a steady load. A batch that leaves 990 pages in the log triggers nothing, either today or afterwards. If the next batch leaves 1010, today its COMMIT runs the checkpoint before anyone in it is answered. With `tend_wal`, the batch is answered first, then 1010 is compared with `checkpoint_at_`, which is 1000, the `Checkpointer` is woken and `checkpoint_at_` becomes 2010. A following batch at 1030 pages does nothing more, so the background thread is not asked to sync after every commit.

If that background pass copies everything before the next write, the log starts over and the hook may report 20 pages. Since 20 is below the remembered 1030, `checkpoint_at_` returns to 1000. If the writer stays busy instead, further passes follow at about every thousand pages. A batch at 4030 pages, with `checkpoint_at_` at 4020, reaches the second threshold and the writer finishes the copying itself. A single transaction that leaves 5000 pages also goes straight to the writer: its own requests are answered first, but the next batch does wait for that copy.

A long read can still keep the log from starting over, as it can today, because a passive checkpoint never waits for readers. In that case `tend_wal` tries again after each further 1000 pages rather than after every commit. If the writer reaches the second threshold while the background thread is still copying, SQLite returns busy at once and the writer goes on. Nobody wakes the background thread above that threshold, so a later attempt by the writer no longer collides with it.

The result of `sqlite3_wal_checkpoint_v2` is deliberately ignored, and SQLite's automatic checkpoint ignores its result too. A failed checkpoint leaves the commits in the log, where readers still find them, and a later one starts from there. Turning such a failure into an error for a request would be wrong, since that request's data is already on disk.

Lifetime needs some care. The `Checkpointer` is created after `migrate`, so the schema is settled, and before the writer thread starts, so `tend_wal` always finds it. Its destructor stops and joins its own thread, which also covers a constructor that fails while opening the readers. At shutdown the writer is joined in the body of `~SqliteDatabase`, before any member is destroyed, so nothing wakes a destroyed object. A wake still pending at that point is dropped, because SQLite checkpoints the log when the last connection to the file closes. The page count needs no lock: the hook runs on the thread that commits, and `tend_wal` runs on that same writer thread.

The migration's commit no longer checkpoints by itself either. Its pages are counted, and the first batch of writes deals with them if there are enough. The maintenance code opens a staged copy through `open_sqlite`. It should still end up with a complete database file once that object is destroyed, since the additional connection closes with it. The batch time in the metrics probably loses its occasional spikes. The background sync still shares the disk with the writer's syncs, so a commit may slow down a little while it runs.

A test should write well over 4000 pages through `write` in many batches, with no long reader open, and check that the `-wal` file stays near the second threshold instead of growing with the total written. Another should reopen the database after such a run and find every row, and a third should destroy it right after a large write to exercise the shutdown path. I would not assert on timings, as they depend on the disk.

@@ -3,6 +3,9 @@
 // in one transaction (group commit): one fsync covers many requests, and each request is
 // answered only after the fsync that covers it. Each request runs in its own savepoint, so
 // one that fails is rolled back alone.
+// The write-ahead log is copied into the database file (a checkpoint) outside the commits, by a
+// thread of its own as far as possible, so that no request waits for the copy that its commit
+// happens to make due.
 #include <sqlite3.h>
 
 #include <pthread.h>
@@ -54,6 +57,15 @@
     exec_plain("PRAGMA temp_store=MEMORY");
     if (!read_only) {
       exec_plain("PRAGMA journal_mode=WAL");
+      // Replaces SQLite's automatic checkpoint, which runs inside any COMMIT that leaves 1000
+      // pages or more in the log: the hook only notes the log's length (see tend_wal).
+      sqlite3_wal_hook(
+          db_,
+          [](void* self, sqlite3*, const char*, int pages) -> int {
+            static_cast<SqliteConn*>(self)->wal_pages_ = pages;
+            return SQLITE_OK;
+          },
+          this);
       exec_plain("PRAGMA synchronous=FULL");
       // The writer's cache stays valid across its own commits: room for the whole working set
       // of a large course (the default 2 MB is ~5,000 participants' sessions and progress).
@@ -72,6 +84,13 @@
     for (auto& [k, s] : cache_) sqlite3_finalize(s);
     sqlite3_close(db_);
   }
+
+  // Pages in the write-ahead log after this connection's last commit.
+  int wal_pages() const { return wal_pages_; }
+
+  // Copies what it can of the log into the database file, waiting for no reader or writer. The
+  // result does not matter: what is not copied stays in the log for the next checkpoint.
+  void checkpoint() { sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
 
   void exec_plain(const char* sql) {
     char* err = nullptr;
@@ -163,6 +182,7 @@
   sqlite3* db_ = nullptr;
   std::unordered_map<std::string, sqlite3_stmt*> cache_;  // nodes: the keys never move
   std::unordered_map<const char*, std::pair<std::string_view, sqlite3_stmt*>> by_address_;
+  int wal_pages_ = 0;
 };
 
 // A new database file is made owner-only before SQLite opens it, whatever the folder's mode
@@ -179,12 +199,63 @@
   }
 }
 
+// Checkpoints on a thread and a connection of its own, while the writer goes on committing.
+class Checkpointer {
+ public:
+  explicit Checkpointer(const std::string& path) : conn_(path, false) {
+    thread_ = std::thread([this] {
+      pthread_setname_np(pthread_self(), "db-checkpoint");
+      loop();
+    });
+  }
+  ~Checkpointer() {
+    {
+      std::lock_guard lk(mu_);
+      stop_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  Checkpointer(const Checkpointer&) = delete;
+  Checkpointer& operator=(const Checkpointer&) = delete;
+
+  // Asks for a checkpoint and returns at once.
+  void wake() {
+    {
+      std::lock_guard lk(mu_);
+      due_ = true;
+    }
+    cv_.notify_one();
+  }
+
+ private:
+  void loop() {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      cv_.wait(lk, [&] { return stop_ || due_; });
+      if (stop_) return;  // closing the last connection checkpoints what is left
+      due_ = false;
+      lk.unlock();
+      conn_.checkpoint();
+      lk.lock();
+    }
+  }
+
+  SqliteConn conn_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool due_ = false;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 class SqliteDatabase final : public Database {
  public:
   SqliteDatabase(const std::string& path, const OpenOptions& opts) : path_(path) {
     create_private(path);
     writer_conn_ = std::make_unique<SqliteConn>(path, false);
     migrate();
+    checkpointer_ = std::make_unique<Checkpointer>(path);
     for (int i = 0; i < std::max(2, opts.pool_size); ++i) readers_.add(std::make_unique<SqliteConn>(path, true));
     writer_ = std::thread([this] {
       pthread_setname_np(pthread_self(), "db-writer");
@@ -285,12 +356,34 @@
         WriteQueue::answer(t);
       }
       batch.clear();
-    }
-  }
+      tend_wal();
+    }
+  }
+
+  // Runs between batches, once the answers are out, and has the log checkpointed each time it
+  // has grown by kCheckpointPages. The log starts over only when all of it has been copied, and
+  // a copy made in the background may never catch up with a busy writer: from kWalLimitPages on
+  // the writer copies the rest itself.
+  void tend_wal() {
+    int pages = writer_conn_->wal_pages();
+    if (pages < wal_seen_) checkpoint_at_ = kCheckpointPages;  // the log has started over
+    wal_seen_ = pages;
+    if (pages < checkpoint_at_) return;
+    checkpoint_at_ = pages + kCheckpointPages;
+    if (pages < kWalLimitPages) checkpointer_->wake();
+    else writer_conn_->checkpoint();
+  }
+
+  static constexpr int kCheckpointPages = 1000;  // as SQLite's automatic checkpoint
+  static constexpr int kWalLimitPages = 4000;    // 16 MB of 4 KB pages
 
   std::shared_ptr<void> lock_;  // released last, after every connection is closed
   std::string path_;
   std::unique_ptr<SqliteConn> writer_conn_;
+  std::unique_ptr<Checkpointer> checkpointer_;
+  // Used by the writer thread alone.
+  int wal_seen_ = 0;
+  int checkpoint_at_ = kCheckpointPages;
   std::thread writer_;
   WriteQueue queue_;
 
